Several steps in the stock and order report parameter tests are written out by hand wherever they occur, and each copy has to name the same thing twice. Cancelling a "..." list repeats the list's class, choosing an export mode repeats the index, and the starting-company test casts to the class it has just built. A mismatched pair still compiles, and the test then checks something else or has undefined behaviour. Each of these steps should name its class or index once. Every current case, check and failure label must stay, along with the order in which things happen.

Three kinds of step in these tests share one awkwardness: each is a pair of statements or functions that must agree, and the compiler does not enforce the agreement. The fixture already answers this for the depot with chooseDeposito, which sets the id and emits changed() together. The other steps have no such helper, so every test spells out both halves itself.

The starting-company table is the most serious case. Each entry holds a make function that builds a dialog of one class, and a bean function that takes a CDorvoParserDialog pointer and uses static_cast to reach m_beanSocieta of a named class. Nothing links the two names. The comment above the test says it plainly: an entry that mixed two classes would be undefined behaviour. There are eight entries, and each writes its class twice, so this is a trap for whoever copies an entry to cover another dialog.

The cast exists because the base class gives no access to the company field, while the table needs one type for all its entries. The class is fully known at the moment the dialog is built, and is lost only because the make function returns a base pointer. If the address of m_beanSocieta is taken at that moment, before the conversion to the base, no cast is needed at all.

So I want a function template, makeWithSocieta, that builds a TDialog and returns a small struct with the owning std::unique_ptr<CDorvoParserDialog> and a pointer to that dialog's CBeanComboSocieta. An entry then becomes a label and one instantiation, and the class appears once. If a class has no m_beanSocieta convertible to that type, its entry does not compile, which is a far better outcome than a wrong cast at run time.

I considered moving the whole check into the template and calling it eight times. That would work, but it would take the expectations out of the test body, and a failure would then point into the fixture instead of the test. Keeping the table and the loop leaves the assertions where a reader looks for them, and SCOPED_TRACE(d.name) still labels each pass.

The loop itself needs little adjustment. A structured binding named dialog and societa receives what make returns, so dialog->show() and the lookup of the CExtComboBox keep their present form. Take the "stock" entry. Today d.make returns a CDlgParserMagazzino1 as a base pointer, d.bean casts it back, SetID(-1) clears the company, and after show() GetID() is expected to be 1. With the helper, societa points at the same member of the same dialog, receives -1 at the same point before show(), and is expected to read 1 afterwards.

Lifetime deserves a look, because the struct carries a raw pointer into an object it also owns. The pointer is valid as long as the dialog is, and both belong to one pass of the loop, so nothing outlives its target. Moving the unique_ptr does not move the dialog, so the address taken in the template stays correct. Deletion still goes through the base pointer, exactly as it does now.

The second kind of step is cancelling a list. The stock test keeps a std::function per list that calls whenShown with the list's class as template argument and again as the lambda's parameter type, and the loop then clicks the button. The season test writes the same pair for CDlgListaStagioni. The order matters here: the comment in the loop explains that the cancel must be armed before the click, since the click opens the list and control returns only once the list is closed.

A cancelList template that takes the button can own both the single class name and that order. The rule then lives in the one place that implements it, and a later test cannot click first by mistake. In the stock test I keep the table, with a plain function pointer in place of the std::function, so that the trace label still covers the opening of the list as well as the comparison made by same(). For "categories", the present code arms a cancel for CDlgListaCategorie and then clicks m_buttonCategoria, and the helper does those two things in that sequence.

The buttons of CParserClassificazione and the one returned by Scegli() are QPushButton pointers. The season button is probably one too, but the helper only calls click(), so I let it accept a QAbstractButton pointer, which asks for no more than it uses. Since whenShown is already called from lambdas without a capture, it can be called from a static member as well, and cancelList can therefore be static and usable from the captureless lambdas in these tests.

The third kind is the mode of the article export. Each choice calls setCurrentIndex with a number and then emits activated with the same number, because QComboBox does not emit activated for a programmatic change. The two numbers can drift apart: with setCurrentIndex(1) followed by activated(2), the combo would sit on mode 1 while its listeners are told about mode 2, and whatever the test then saw would describe neither mode. A chooseTipo helper that takes the index once rules that out.

For mode 0, the present lines set index 0 and emit activated(0), after which the category list is expected to be enabled. chooseTipo(d, 0) sets the same index and emits the same signal with the same argument, so that expectation keeps its meaning. The same goes for modes 1 and 2 and for the c.tipo of the export list cases. The choose helper from the base fixture does not fit here, because it looks up an entry by its data, whereas these tests work with the position.

The comments have to follow the code. The explanation of why activated is emitted by hand belongs with chooseTipo, the arming rule with cancelList, and the ownership remark with the struct. The warning about a mixed entry is no longer true once the cast is gone, so the comment above the company test should describe the new arrangement instead. At mode 0 I keep a short remark, because the enabled list is something that particular test wants to see.

No further test case is needed, since this only changes how the existing cases are expressed and the program under test is untouched. What must hold is that each list is still cancelled and compared, each mode is still announced through activated, and all eight dialogs still start from -1 and end on company 1. The messages, the focus check after the refused export and the trace labels stay as they are.

@@ -111,6 +111,35 @@
         // The signal is emitted by hand after the id is set, because the tests expect the operator
         // list to be refilled in response to a choice, not just the depot to hold a new id.
         emit dialog.m_deposito->changed();
+    }
+    // The mode of the article export as the user chooses it, by its position in the combo.
+    static void chooseTipo(CDlgParserEsportazioneArticolo& dialog, int tipo) {
+        dialog.m_comboTipo->setCurrentIndex(tipo);
+        // QComboBox emits activated for a user's action and not for setCurrentIndex, so it is
+        // emitted by hand, always with the index just set.
+        emit dialog.m_comboTipo->activated(tipo);
+    }
+    // Opens the list behind a "..." button and cancels it.
+    template <class TList>
+    static void cancelList(QAbstractButton* button) {
+        // The cancel has to be armed before the click: the click opens the list and the test gets
+        // control back once that list has been closed.
+        whenShown<TList>([](TList* list) { list->OnCancel(); });
+        button->click();
+    }
+    // A dialog together with its company field, which the base class gives no access to. The dialog
+    // has no parent, so the smart pointer owns it; the field is a member of the dialog and goes
+    // with it.
+    struct SDialogSocieta {
+        std::unique_ptr<CDorvoParserDialog> dialog;
+        CBeanComboSocieta* societa;
+    };
+    // The field is taken while the dialog's own class is still known, so no cast back from the base
+    // class is needed.
+    template <class TDialog>
+    static SDialogSocieta makeWithSocieta(CDatabase* database) {
+        TDialog* dialog = new TDialog(nullptr, database);
+        return {std::unique_ptr<CDorvoParserDialog>(dialog), &dialog->m_beanSocieta};
     }
     static QString registro(const QString& name) {
         QString value;
@@ -348,24 +377,17 @@
         };
         const struct {
             const char* what;
-            std::function<void()> cancelWhenShown;
+            void (*cancel)(QAbstractButton*);
             QPushButton* button;
         } lists[] = {
-            {"categories", [] { whenShown<CDlgListaCategorie>([](CDlgListaCategorie* l) { l->OnCancel(); }); },
-             d.m_classificazione->m_buttonCategoria},
-            {"families", [] { whenShown<CDlgListaFamiglia>([](CDlgListaFamiglia* l) { l->OnCancel(); }); },
-             d.m_classificazione->m_buttonFamiglia},
-            {"groups", [] { whenShown<CDlgListaGruppo>([](CDlgListaGruppo* l) { l->OnCancel(); }); },
-             d.m_classificazione->m_buttonGruppo},
-            {"customers", [] { whenShown<CDlgSelezioneAzienda>([](CDlgSelezioneAzienda* l) { l->OnCancel(); }); },
-             d.m_cliente->Scegli()},
+            {"categories", &cancelList<CDlgListaCategorie>, d.m_classificazione->m_buttonCategoria},
+            {"families", &cancelList<CDlgListaFamiglia>, d.m_classificazione->m_buttonFamiglia},
+            {"groups", &cancelList<CDlgListaGruppo>, d.m_classificazione->m_buttonGruppo},
+            {"customers", &cancelList<CDlgSelezioneAzienda>, d.m_cliente->Scegli()},
         };
         for (const auto& l : lists) {
             SCOPED_TRACE(l.what);
-            // The cancelling function has to be armed before the click: the click opens the list
-            // and the test gets control back once that list has been closed.
-            l.cancelWhenShown();
-            l.button->click();
+            l.cancel(l.button);
             same();
         }
     });
@@ -458,8 +480,7 @@
     CDlgParserMagazzinoModa dialog(nullptr, &db());
     run<CDlgParserMagazzinoModa>(dialog, 1 << 19, 0, [](CDlgParserMagazzinoModa& d) {
         choose(d.m_comboStagione, QStringLiteral("AI"));
-        whenShown<CDlgListaStagioni>([](CDlgListaStagioni* list) { list->OnCancel(); });
-        d.m_buttonStagione->click();
+        cancelList<CDlgListaStagioni>(d.m_buttonStagione);
         EXPECT_EQ(d.m_comboStagione->currentText(), "Autunno-inverno");
         EXPECT_EQ(d.GetStagione(), "AI");
     });
@@ -685,10 +706,8 @@
         // Rows 1 and 3 ticked: their two codes in the order shown, each once.
         CDlgParserEsportazioneArticolo dialog(nullptr, &db());
         run<CDlgParserEsportazioneArticolo>(dialog, 0, 0, [](CDlgParserEsportazioneArticolo& d) {
-            d.m_comboTipo->setCurrentIndex(0);
-            // QComboBox emits activated for a user's action and not for setCurrentIndex, so it is
-            // emitted by hand; the category list is expected to be enabled as a result.
-            emit d.m_comboTipo->activated(0);
+            // The category list is expected to be enabled as a result of the choice.
+            chooseTipo(d, 0);
             EXPECT_TRUE(d.m_listCategorie.isEnabled());
             // Ticked from the bottom up, while the codes are expected from the top down, ALI
             // before D'O: the order comes from the list, not from the clicks. One marker is
@@ -708,15 +727,13 @@
         CDlgParserEsportazioneArticolo dialog(nullptr, &db());
         run<CDlgParserEsportazioneArticolo>(dialog, 0, 0, [](CDlgParserEsportazioneArticolo& d) {
             EXPECT_EQ(d.m_comboTipo->currentIndex(), 0);
-            d.m_comboTipo->setCurrentIndex(1);
-            emit d.m_comboTipo->activated(1);
+            chooseTipo(d, 1);
         });
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(m_boxes.LastText(), "ATTENZIONE!\n\nSelezionare almeno una categoria!");
         EXPECT_EQ(dialog.focusWidget(), &dialog.m_listCategorie);
         // Every category.
-        dialog.m_comboTipo->setCurrentIndex(2);
-        emit dialog.m_comboTipo->activated(2);
+        chooseTipo(dialog, 2);
         dialog.OnOK();
         EXPECT_EQ(dialog.result(), IDOK);
         EXPECT_EQ(values(dialog), "ALI;CAS;D'O");
@@ -768,8 +785,7 @@
         SCOPED_TRACE(c.what);
         CDlgParserEsportazioneArticolo dialog(nullptr, &db());
         run<CDlgParserEsportazioneArticolo>(dialog, 0, 0, [&c](CDlgParserEsportazioneArticolo& d) {
-            d.m_comboTipo->setCurrentIndex(c.tipo);
-            emit d.m_comboTipo->activated(c.tipo);
+            chooseTipo(d, c.tipo);
             for (int row : c.ticked)
                 d.m_listCategorie.SetCheck(row, 1);
         });
@@ -863,45 +879,32 @@
     }
 }
 
-// The dialogs have no common access to their company, so each entry pairs a constructor with a
-// function that reaches the member of that very type. The static_cast is valid because both
-// functions of an entry name the same class; an entry that mixed two would be undefined behaviour.
+// The dialogs have no common access to their company, so each entry names its class once and gets
+// back the dialog together with the company field of that very dialog.
 TEST_F(StockOrderReportParameters, EveryDialogStartsOnTheUsersCompanyWhenNoneWasChosen) {
     const struct {
         const char* name;
-        std::function<CDorvoParserDialog*(CDatabase*)> make;
-        std::function<CBeanComboSocieta&(CDorvoParserDialog*)> bean;
+        SDialogSocieta (*make)(CDatabase*);
     } dialogs[] = {
-        {"schedules", [](CDatabase* d) { return new CDlgParserScadenzario1(nullptr, d); },
-         [](CDorvoParserDialog* p) -> CBeanComboSocieta& { return static_cast<CDlgParserScadenzario1*>(p)->m_beanSocieta; }},
-        {"cash journal", [](CDatabase* d) { return new CDlgParserGiornaleCassa(nullptr, d); },
-         [](CDorvoParserDialog* p) -> CBeanComboSocieta& { return static_cast<CDlgParserGiornaleCassa*>(p)->m_beanSocieta; }},
-        {"cash book", [](CDatabase* d) { return new CDlgParserPrimaNota(nullptr, d); },
-         [](CDorvoParserDialog* p) -> CBeanComboSocieta& { return static_cast<CDlgParserPrimaNota*>(p)->m_beanSocieta; }},
-        {"counter", [](CDatabase* d) { return new CDlgParserBanco(nullptr, d); },
-         [](CDorvoParserDialog* p) -> CBeanComboSocieta& { return static_cast<CDlgParserBanco*>(p)->m_beanSocieta; }},
-        {"document list", [](CDatabase* d) { return new CDlgParserListaDocumenti(nullptr, d); },
-         [](CDorvoParserDialog* p) -> CBeanComboSocieta& {
-             return static_cast<CDlgParserListaDocumenti*>(p)->m_beanSocieta;
-         }},
-        {"stock", [](CDatabase* d) { return new CDlgParserMagazzino1(nullptr, d); },
-         [](CDorvoParserDialog* p) -> CBeanComboSocieta& { return static_cast<CDlgParserMagazzino1*>(p)->m_beanSocieta; }},
-        {"orders", [](CDatabase* d) { return new CDlgParserOrdine(nullptr, d); },
-         [](CDorvoParserDialog* p) -> CBeanComboSocieta& { return static_cast<CDlgParserOrdine*>(p)->m_beanSocieta; }},
-        {"containers", [](CDatabase* d) { return new CDlgParserStampeVuoti(nullptr, d); },
-         [](CDorvoParserDialog* p) -> CBeanComboSocieta& { return static_cast<CDlgParserStampeVuoti*>(p)->m_beanSocieta; }},
+        {"schedules", &makeWithSocieta<CDlgParserScadenzario1>},
+        {"cash journal", &makeWithSocieta<CDlgParserGiornaleCassa>},
+        {"cash book", &makeWithSocieta<CDlgParserPrimaNota>},
+        {"counter", &makeWithSocieta<CDlgParserBanco>},
+        {"document list", &makeWithSocieta<CDlgParserListaDocumenti>},
+        {"stock", &makeWithSocieta<CDlgParserMagazzino1>},
+        {"orders", &makeWithSocieta<CDlgParserOrdine>},
+        {"containers", &makeWithSocieta<CDlgParserStampeVuoti>},
     };
     for (const auto& d : dialogs) {
         SCOPED_TRACE(d.name);
-        // The factory returns a new dialog without a parent, so the smart pointer owns it and
-        // deletes it at the end of the pass.
-        std::unique_ptr<CDorvoParserDialog> dialog(d.make(&db()));
+        // The dialog is deleted at the end of the pass.
+        const auto [dialog, societa] = d.make(&db());
         // As a dialog made before the login finds it.
-        d.bean(dialog.get()).SetID(-1);
+        societa->SetID(-1);
         // The company is filled in when the dialog is shown, not when it is built: the id was set
         // to -1 after construction and still has to read 1 here.
         dialog->show();
-        EXPECT_EQ(d.bean(dialog.get()).GetID(), 1);
+        EXPECT_EQ(societa->GetID(), 1);
         // findChild returns the first match, so this check relies on the company's combo being the
         // one found. A combo of the same class that came before it would be read in its place.
         EXPECT_EQ(dialog->findChild<CExtComboBox*>()->currentText(), "Alfa");
